Several of the picture cache tests wait for a decoding thread with hand-written sleep loops, and four of those loops have no limit. Where a test holds loads at a closed gate, it must also remember to open that gate itself. When an expected load or drawing never starts, or an assertion fails while the gate is closed, the test program hangs instead of reporting a failure. These tests should fail within a bounded time when what they poll for does not happen, and leaving one early must let held loads finish. Please keep every existing check and cover the early exit with a test.

The tests that use threads rely on two idioms written out by hand each time. One closes the shared gate with `Log().Set(false)` and opens it later with `Log().Set(true)`. The other polls for something a decoding thread does, by looping around `std::this_thread::sleep_for`. Both work while the cache behaves, but they behave badly in exactly the situation a test exists for.

The polling has two forms. Four loops have no limit: `while (Log().loads == 0)`, `while (first.Rows().empty())`, `while (!provisional.wholeStarted)` and `while (Log().loads < 2)`. The two others count to 200 with a sleep of 5 ms, which is about a second, and leave the verdict to the checks below them. If a regression keeps a load from starting, an unlimited loop never returns, and the person running the tests sees a stuck program rather than a failed line.

The gate has a similar problem. In `ALoadNoLongerWantedIsDroppedWhenItEnds`, `ASSERT_TRUE(n && n->Graphic)` runs while the gate is still closed. If it fails, the function returns and the cache is destroyed with the slow load possibly still waiting at the gate. The cache's worker pool waits for running jobs when it is destroyed, and the gate's `Pass` waits without a limit, so the failure turns into a hang.

The two problems have to be solved together. The natural way to bound a loop is to assert that the condition arrives, and an `ASSERT_TRUE` returns from the test on failure. Most of these loops run while the gate is closed, so bounding them alone would only move the hang from the loop to the cache's destructor.

For the gate I want a small scope object, `THeldGate`, which closes the gate it is given and opens it in `Open()` or in its destructor. Declared after the cache, it is destroyed before the cache, so the waiting load is released before the threads are joined. It takes the gate as a parameter, because one test uses a local gate called `hold` instead of `Log()`. Opening twice is harmless, since `Open()` only sets the gate to open again, so the destructor needs no flag.

For the polling I want one function template, `Eventually`, which takes the condition and returns whether it came true within ten seconds. It tests the condition before it looks at the clock, so a condition that already holds returns at once. After each sleep it tests the condition again before giving up, so an event that arrives during the last sleep still counts. It uses `steady_clock`, so a change of the system time does not affect the limit.

I considered waiting on the atomic counters themselves, or adding a condition variable to the gate. The conditions are too varied for that: one combines `Log().alive` with `announced`, and another looks at a vector through `first.Rows()`. Each would need its own notification from the thread that changes it, and the gate's class is shared support code that I do not want to change for this. Polling every millisecond is good enough here; what is missing is the limit and a single place for it.

Take `UrgentRequestsGoFirstAndQueuedUnwantedOnesNeverStart` as an example. In a good run the reader raises `Log().loads` from 0 to 1 before it waits at the gate; the old loop ends then, and `Eventually` returns true at the same value. If the load never starts, `Log().loads` stays 0. The present loop then sleeps 1 ms at a time for ever, while the new assertion fails after about ten seconds, opens the gate and lets the test end.

The combined condition needs care when it is inverted. The present loop continues while `Log().alive > 1 || announced == 0`, so the condition to wait for is `Log().alive <= 1 && announced > 0`. With two pictures alive and one announcement, both forms keep waiting; with one alive and one announcement, both stop. The exact checks that follow, `EXPECT_EQ(Log().alive, 1)` and `EXPECT_EQ(announced, 1)`, stay, because the wait on its own is looser than they are.

An early return also makes the order of declarations matter. In the two tests that use `TDrawingLog`, the logs are declared after the cache, and so is the local gate `hold`. They would be destroyed first, while a decoding thread may still be calling a drawing that captured them. Today those tests have no assertion that returns while the thread is held, so this does no harm, but the new assertions would expose it. I therefore declare the logs and `hold` before the cache, so that they outlive its threads.

In `ACallbackSetLaterAnnouncesOnlyTheLoadsStoredAfterIt` the counters `first` and `later` already come before the cache, so nothing has to move there. The wait for `later` becomes an expectation rather than an assertion, because the gate is open by then and the remaining checks still say something useful. The late request in `TheViewDrawingIsMadeBesideTheLoad` has no polling and no assertion between closing and opening. It uses the scope object anyway, so that an assertion put there later cannot bring the hang back.

One small detail concerns `wholeStarted`, which is a `std::atomic<bool>`. A lambda that simply returned it would deduce the atomic type as its result and try to copy it, which does not compile. The condition therefore calls `load()`. The comparisons on the other atomics already give a plain `bool`.

The early exit deserves a test of its own, since no passing test goes through it. It requests a file containing `gate 8 8` with the gate closed, waits until `Log().loads` is 1, checks that the load is pending, and then leaves the scope without opening anything. If the gate did not open before the cache's destructor, the test would hang there. After the scope it expects that `Log().Order()` holds just that one text and that `Log().alive` is 0.

The limit is a compromise. Ten seconds is longer than the second the two counted loops allow now, so a real failure there takes longer to show, but a heavily loaded machine is less likely to cause a false one. Passing runs do not pay for it, because the wait ends as soon as the condition holds. `cache.Wait` still blocks without a limit of its own; it is part of the cache's interface and these tests exercise it, so I leave it as it is.

@@ -30,6 +30,34 @@
 testing_support::LoadGate& Log() {
     static testing_support::LoadGate gate;
     return gate;
+}
+
+// Holds a gate closed until Open or the end of its scope. Declared after the
+// cache, it opens before the cache waits for its threads: a test that ends
+// early then fails instead of hanging. What those threads use (the gate, the
+// drawing logs) is declared before the cache.
+class THeldGate {
+public:
+    explicit THeldGate(testing_support::LoadGate& gate) : gate_(gate) { gate_.Set(false); }
+    ~THeldGate() { Open(); }
+    THeldGate(const THeldGate&) = delete;
+    THeldGate& operator=(const THeldGate&) = delete;
+    void Open() { gate_.Set(true); }
+
+private:
+    testing_support::LoadGate& gate_;
+};
+
+// Waits for something a decoding thread does: true as soon as done() holds,
+// false when it still does not after ten seconds.
+template <typename F>
+bool Eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class TScriptGraphic : public TGraphicKind<TScriptGraphic> {
@@ -187,7 +215,7 @@
     {
         TPictureCache cache(2, {}, TDecodeBudget::Default(), [&] { ++announced; });
         std::string slow = File("slow.tst", "gate 50 50"), next = File("next.tst", "7 7");
-        Log().Set(false);
+        THeldGate held(Log());
         cache.Retain({slow});
         cache.Request(slow, {}, true);
         EXPECT_TRUE(cache.Pending(slow));
@@ -198,14 +226,29 @@
         ASSERT_TRUE(n && n->Graphic);
         EXPECT_EQ(n->Graphic->Width(), 7);
         EXPECT_FALSE(cache.Holds(slow));
-        Log().Set(true);
+        held.Open();
         // The callback runs after the waiters are woken (and the slow load
         // may never have started): both are waited for.
-        for (int i = 0; i < 200 && (Log().alive > 1 || announced == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Eventually([&] { return Log().alive <= 1 && announced > 0; }));
         EXPECT_EQ(Log().alive, 1);  // the one taken
         EXPECT_EQ(announced, 1);
     }
+    EXPECT_EQ(Log().alive, 0);
+}
+
+// A test left while a load waits at the gate: the gate opens before the cache
+// goes, so that the load ends and its picture is freed.
+TEST_F(PictureCacheTest, AHeldLoadEndsWhenTheTestIsLeftEarly) {
+    {
+        TPictureCache cache(1, {}, TDecodeBudget::Default());
+        std::string p = File("held.tst", "gate 8 8");
+        THeldGate held(Log());
+        cache.Retain({p});
+        cache.Request(p);
+        ASSERT_TRUE(Eventually([] { return Log().loads == 1; }));
+        EXPECT_TRUE(cache.Pending(p));
+    }
+    EXPECT_EQ(Log().Order(), (std::vector<std::string>{"gate 8 8"}));
     EXPECT_EQ(Log().alive, 0);
 }
 
@@ -213,16 +256,16 @@
     TPictureCache cache(1, {5, uint64_t{1} << 30}, TDecodeBudget::Default());
     std::string hold = File("hold.tst", "gate 1 1"), b = File("b.tst", "2 2"), c = File("c.tst", "3 3"),
                 d = File("d.tst", "4 4");
-    Log().Set(false);
+    THeldGate held(Log());
     cache.Retain({hold, b, c, d});
     cache.Request(hold);
     // The one thread is busy with the first file: the others wait in the queue.
-    while (Log().loads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([] { return Log().loads > 0; }));
     cache.Request(b);
     cache.Request(d);
     cache.Request(c, {}, true);
     cache.Retain({hold, b, c});
-    Log().Set(true);
+    held.Open();
     cache.Wait(b);
     cache.Wait(c);
     ASSERT_TRUE(cache.Take(b) && true);
@@ -262,13 +305,13 @@
     // loads: decoded once, and drawn.
     std::string late = File("late.tst", "gate 320 240");
     Log().loads = 0;
-    Log().Set(false);
+    THeldGate held(Log());
     cache.Retain({late});
     cache.Request(late, {}, true);
     cache.Request(late, [](const TGraphic& g) {
         return TDrawings{std::make_unique<TBitmap>(g.Width() / 10, g.Height() / 10), nullptr};
     });
-    Log().Set(true);
+    held.Open();
     cache.Wait(late);
     auto lp = cache.Take(late);
     ASSERT_TRUE(lp && lp->Drawn.View);
@@ -310,15 +353,15 @@
 TEST_F(PictureCacheTest, TheDrawingFollowsTheRowsOfTheLoad) {
     for (bool provisional : {true, false}) {
         SCOPED_TRACE(provisional ? "first drawing provisional" : "first drawing the window's");
+        TDrawingLog first, later;
         TPictureCache cache(1, {}, TDecodeBudget::Default());
         std::string p = File(provisional ? "a.tst" : "b.tst", "halves 10 8");
         cache.Retain({p});
-        TDrawingLog first, later;
-        Log().Set(false);
+        THeldGate held(Log());
         cache.Request(p, first.Render(3, provisional), true);
-        while (first.Rows().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Eventually([&] { return !first.Rows().empty(); }));
         cache.Request(p, later.Render(5, false), true);
-        Log().Set(true);
+        held.Open();
         cache.Wait(p);
         auto pic = cache.Take(p);
         ASSERT_TRUE(pic && pic->Drawn.View);
@@ -332,17 +375,17 @@
 // A provisional drawing already under way when the window asks for its own
 // is followed by the window's, on the same thread, before the load is ready.
 TEST_F(PictureCacheTest, TheWindowsDrawingFollowsAProvisionalOneUnderWay) {
+    testing_support::LoadGate hold;
+    TDrawingLog provisional, window;
     TPictureCache cache(1, {}, TDecodeBudget::Default());
     std::string p = File("c.tst", "6 6");
     cache.Retain({p});
-    testing_support::LoadGate hold;
-    hold.Set(false);
-    TDrawingLog provisional, window;
+    THeldGate held(hold);
     cache.Request(p, provisional.Render(2, true, &hold), true);
-    while (!provisional.wholeStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return provisional.wholeStarted.load(); }));
     cache.Request(p, window.Render(7, false), true);
     EXPECT_TRUE(cache.Pending(p));
-    hold.Set(true);
+    held.Open();
     cache.Wait(p);
     auto pic = cache.Take(p);
     ASSERT_TRUE(pic && pic->Drawn.View);
@@ -360,13 +403,13 @@
     cache.Retain({done, slow});
     cache.Request(done, {}, true);
     cache.Wait(done);
-    Log().Set(false);
+    THeldGate held(Log());
     cache.Request(slow, {}, true);
-    while (Log().loads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([] { return Log().loads >= 2; }));
     cache.SetOnFinished([&] { ++later; });
-    Log().Set(true);
+    held.Open();
     cache.Wait(slow);
-    for (int i = 0; i < 200 && later == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return later > 0; }));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(later, 1);
     auto d = cache.Take(done), s = cache.Take(slow);
